When the focused element is much larger than the screen, such as a long document scrolled halfway, its centre can lie on no screen. The screen lookup then goes straight to the mouse, even if the caret or the window is plainly on another screen, so the indicator can appear away from where the user types. The lookup should use the other known rectangles, and then whatever part of them a screen shows, before it falls back to the mouse. A frame with a non-finite position or size should count as absent. Frames whose centre is on a screen keep their present result.

The screen lookup in `FocusSnapshot::screen` picks one rectangle, `anchor`, and bets everything on it. It takes `elementFrame` if there is one, otherwise `caretRect`, and asks for the window's frame only when both are absent. It then tests whether the centre of that rectangle is on a screen. If it is not, the next thing consulted is `mouseLocation`, and the rectangles that lost the first choice are never looked at.

That is fine for a text field, whose centre is practically always visible. It is weak for an element that is larger than what the screen shows of it. A program may report the full extent of a scrolled document as the frame, and the centre of that extent then says little about where the user is looking. The comment at the top of the file says that the lookup moves on when a rectangle is unusable, but today that holds only for a rectangle that is absent, not for one whose centre misses.

Take two 1920 by 1080 screens side by side, and an element frame with x 2200, y -8000, width 1200 and height 20000. Its centre is at (2800, 2000), below both screens. With the mouse at (300, 300), the present code returns the first screen, although the element can only be seen on the second. If the snapshot also holds a caret at (2300, 500) that is 2 wide and 18 high, that caret is ignored.

With the new lookup, the element's centre misses in the same way, but the caret's centre at (2301, 509) is tried next and gives the second screen. Without a caret, a window at (2100, 100) of 1400 by 900 has its centre at (2800, 550), which gives the second screen too. With neither, the visible part decides: the element shares 1200 by 1080 with the second screen and nothing with the first.

I keep the order of preference that the code already has: element, caret, window. For any frame whose centre is on a screen the first test succeeds just as before, so the straddling example in the comment, x 1800 and width 400, still goes to the second screen. What changes is only what happens after a miss.

There are two ways to combine the centre test with the visible area. One finishes each rectangle completely, centre and then area, before it looks at the next. The other tries every centre first and uses areas only afterwards. I prefer the second, because a tall element on two stacked screens can cover both by the same amount. An element from y -3000 with height 12000 has its centre at 3000, below two stacked 1080-high screens, and shares equal areas with them. The caret or the window settles that case, whereas the area alone would merely pick the first.

I also considered replacing the centre rule by the largest visible area altogether. That would be shorter, but it could change the answer for a frame whose centre is on one screen while more of its visible part is on another. It would also fail for a caret of zero width, which has no area at all. So the area stays a second resort, and the centre remains the rule.

Asking for the window's frame is a synchronous request to another program, which `FocusReader` bounds at one second. Today it is made only when there is no recorded rectangle. I keep it as late as possible: both recorded centres are tried first, and the request goes out only if neither is on a screen. The price is one more request in the cases that currently fall through to the mouse, which seems fair for a better answer. The frame it returns is kept for the area pass, so it is not requested twice.

The area pass makes one existing looseness matter. `checked::frame` accepts any width and height above zero, and infinity is above zero. A frame at (0, 0) with infinite width and height has an infinite centre, so at present it is on no screen and the mouse decides. With areas in play, the same frame would cover every screen of that desktop and the first of the largest would win, which is an invented answer. It has to count as absent instead.

Testing the centre for finiteness is enough there, because it is computed from the origin and half the size, and any infinity or NaN in those carries through. `caretRect` already tests its origin for the same reason, so both can share one small helper. The caret check keeps its meaning: only the origin is examined, and the 0.01 distance test below it is untouched. Anyone who reads a recorded element frame will find it empty where it used to hold a non-finite rectangle, and that is the one difference outside the lookup itself.

A few edges need care. Rectangles that only touch a screen's edge share no area and must not select it, so both the shared width and the shared height have to be positive. On equal areas the earlier screen wins, which follows the order in which the desktop reports screens. If no rectangle has any visible part, the mouse decides as it does now, and if the mouse is on no screen either, the result is still empty.

No signature changes, so the callers need nothing. The coordinator passes the result of `snapshot.screen(desktop_)` straight to the indicator, both when listening starts and when a recording fails, so both benefit. The comment at the top of the file should describe the longer path, since it is where a reader learns that the lookup moves on.

Tests should pin the tall element three times, with the mouse on the other screen: once with a caret, once with only a window, and once with neither. A further case should give a frame with infinite size and expect it to be dropped in favour of the mouse. A stacked pair of screens with equal shared areas and a window on the second would protect the decision to try every centre before any area. The existing straddling case, where the centre alone decides, belongs beside them as the guard for a frame across two screens.

@@ -3,14 +3,53 @@
  * record to pick a screen and to decide whether a paste may go ahead. Capture fills the fields
  * once; the later methods are const and ask the desktop again for what may have changed. Element
  * rectangles go through the checks in `checked` first, so an unusable one counts as absent and the
- * screen lookup moves on.
+ * screen lookup moves on. It also moves on from a rectangle whose centre is on no screen, and turns
+ * to the mouse only when no screen shows any part of the rectangles either.
  */
 #include "FocusSnapshot.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+bool isFinite(platform::Point point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+std::optional<platform::Screen> screenAt(const std::vector<platform::Screen>& screens, platform::Point point) {
+    for (const auto& s : screens) {
+        if (s.frame.contains(point)) return s;
+    }
+    return std::nullopt;
+}
+
+// The area two rectangles have in common; 0 when they lie apart or only touch.
+double sharedArea(const platform::Rect& a, const platform::Rect& b) {
+    const double width = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
+    const double height = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The screen that shows the largest part of `rect`, the earlier one when two show the same;
+// nothing when no screen shows any of it.
+std::optional<platform::Screen> screenShowingMost(const std::vector<platform::Screen>& screens,
+                                                  const platform::Rect& rect) {
+    std::optional<platform::Screen> best;
+    double bestArea = 0;
+    for (const auto& s : screens) {
+        const double area = sharedArea(rect, s.frame);
+        if (area > bestArea) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 std::string_view FocusSnapshot::name(ValidationResult result) {
     switch (result) {
@@ -53,19 +92,29 @@
 
 std::optional<platform::Screen> FocusSnapshot::screen(platform::Desktop& desktop) const {
     const auto screens = desktop.workspace.screens();
-    std::optional<platform::Rect> anchor = elementFrame ? elementFrame : caretRect;
-    if (!anchor && window) anchor = checked::frame(desktop.focusReader, *window);
+    std::vector<platform::Rect> anchors;
+    if (elementFrame) anchors.push_back(*elementFrame);
+    if (caretRect) anchors.push_back(*caretRect);
     // The centre decides for a frame across two screens: with x 1800 and width 400 it is at 2000,
     // on the second of two 1920-wide screens.
-    if (anchor) {
-        for (const auto& s : screens) {
-            if (s.frame.contains(anchor->center())) return s;
+    for (const auto& anchor : anchors) {
+        if (auto found = screenAt(screens, anchor.center())) return found;
+    }
+    // The window's frame is a request to the other program, made only when the recorded rectangles
+    // have not settled it.
+    if (window) {
+        if (const auto windowFrame = checked::frame(desktop.focusReader, *window)) {
+            if (auto found = screenAt(screens, windowFrame->center())) return found;
+            anchors.push_back(*windowFrame);
         }
     }
-    for (const auto& s : screens) {
-        if (s.frame.contains(mouseLocation)) return s;
+    // A long scrolled document can have its centre far below every screen and still be in view.
+    // This comes after all the centres: across stacked screens such a document may show equal
+    // parts on both, where the caret or the window tells them apart.
+    for (const auto& anchor : anchors) {
+        if (auto found = screenShowingMost(screens, anchor)) return found;
     }
-    return std::nullopt;
+    return screenAt(screens, mouseLocation);
 }
 
 async::Task<FocusSnapshot::ValidationResult> FocusSnapshot::validateForInsertion(platform::Desktop& desktop) const {
@@ -109,7 +158,7 @@
 std::optional<platform::Rect> caretRect(platform::FocusReader& reader, const platform::Element& element) {
     auto bounds = reader.selectionBounds(element);
     // An infinite origin would pass the distance test below.
-    if (!bounds || !std::isfinite(bounds->x) || !std::isfinite(bounds->y)) return std::nullopt;
+    if (!bounds || !isFinite(bounds->origin())) return std::nullopt;
     // One coordinate away from zero is enough: (0, 30) is kept, (0, 0.005) is dropped.
     if (std::abs(bounds->x) > 0.01 || std::abs(bounds->y) > 0.01) return bounds;
     return std::nullopt;
@@ -117,7 +166,9 @@
 
 std::optional<platform::Rect> frame(platform::FocusReader& reader, const platform::Element& element) {
     auto f = reader.frame(element);
-    if (f && f->width > 0 && f->height > 0) return f;
+    // The centre is finite only when the origin and the size are. A frame of infinite size would
+    // seem to be in view on screens it says nothing about.
+    if (f && f->width > 0 && f->height > 0 && isFinite(f->center())) return f;
     return std::nullopt;
 }
 
